The resource-usage templates can only show coarse figures. `%U` and `%S` stop at tenths of a second, `%E` at whole seconds and `%P` at whole percent, so a test shorter than a second renders as almost nothing but zeros. Please let a template ask for finer figures: `%u`, `%s` and `%e` for user, system and elapsed time in seconds with three decimals, and `%p` for the CPU share with one decimal, all truncated. Negative differences should keep their sign, and a zero elapsed time should give a share of `0.0%`. The capital letters and the two built-in templates must render as before.

The coarse output comes from how each piece is rendered. `append_tenths` divides `tv_usec` by 100000 and prints one digit, so a CPU time of 0.030 s comes out as `0.0`. `append_elapsed` works from centiseconds and, as its comment says, drops them, so 0.4 s comes out as `0:00`. The share under `%P` is an integer division cast to `int`. All of this suits a ten-second transfer, but it says very little about a short one.

I cannot simply make the capitals finer. `rusage_plain` and `rusage_parse` are built from them, and the comment above them warns that the patterns in `scan_cpu_share` have to change together with those templates. I also know that the share is scanned out of a server's line as well as out of the local `stats` text, so the rendered form probably matters to another running copy of the program. The capitals and both built-in templates therefore stay exactly as they are.

That leaves new letters. Lower case is the natural choice, because `%u`, `%s`, `%e` and `%p` then read as the finer version of the capital beside them, and nobody has to learn a second vocabulary. A precision between the percent sign and the letter, such as `%3U`, would be more general. It would also need a small parser in the template loop and a meaning for every count field, which is too much for four figures.

Take a run with 0.030 s of user time, 0.012 s of system time and 0.400 s of elapsed time. Today `%U %S %E %P` gives `0.0 0.0 0:00 10%`, because 4 centiseconds of CPU time over 40 centiseconds of elapsed time is 10 percent. With the new letters, `%u %s %e %p` gives `0.030 0.012 0.400 10.5%`. The share comes from 42000 microseconds times 1000, divided by 400000, which is 105 tenths of a percent.

The new share should start from microseconds and not from the `c` and `r` that `%P` uses. Those are centiseconds, so a decimal computed from them would look precise without being so: the example would give `10.0%`. A small `micros` helper turns a `timeval` difference into one `long long`, and the user and system differences are added before the single division. The type is `long long` because a 32-bit `long` would overflow after about 2147 seconds of microseconds, well within the length of a long test. Multiplying by 1000 first still leaves ample room in 64 bits.

Negative differences need care, since elapsed time is a subtraction of two `timeval` readings and a wall clock can be set back during a test. `diff` probably returns such a result as negative seconds with positive microseconds, so minus 0.25 s is held as -1 s and 750000 us. Printing these two fields side by side would show `-1.750`. Combining them in `micros` first gives -250000, which is the right amount.

The sign then has to be printed separately. For -250 milliseconds the whole part is 0, and a plain `%lld` would print `0` and lose the minus. `append_decimal` therefore writes the sign as its own string and takes `std::llabs` of the quotient and the remainder, so the result is `-0.250`. This needs `<cstdlib>`. The same function serves the share, with a unit of 10 and one digit in place of 1000 and three digits.

A zero elapsed time would divide by zero. `%P` avoids this by using `c * 100` when `r` is 0, which amounts to treating the run as one centisecond long. Copying that idea with one microsecond would turn 10 ms of CPU time into a share of a million percent. No meaningful share exists over no time at all, so `%p` prints `0.0%` there. A run of 3 ms with 2 ms of CPU time is not such a case any more: it gives `66.6%`.

I keep truncation throughout, as the capitals do. The finer figure then never rounds above the coarser one for an ordinary time: 1.9996 s gives `1.999` under `%u` and `1.9` under `%U`. The pieces still go through `append`, which the comment at the top makes solely responsible for staying inside the buffer, so a text that is too long should be cut in the usual way. The one visible change for an existing template is that these four pairs now produce text, where an unhandled letter probably renders as nothing. The built-in templates contain none of them.

The tests already call `render_rusage` with templates of their own, so the new letters can be pinned there directly. I would check the 0.400 s example for all four letters, an elapsed time of minus 0.25 s giving `-0.250`, a CPU share above 100 percent, and equal start and end times giving `0.0%`. One case with capitals and lower-case letters in the same template should show that `%U`, `%S`, `%E` and `%P` keep their present text. `scan_cpu_share` needs no new case, because the templates that it reads back are unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,8 +24,9 @@
 // read_timer takes the end readings, adds the usage of the reaped workers, renders the text and
 // sets realt and cput. prep_timer has to run first, since everything is relative to time0 and ru0.
 // render_rusage walks a template of percent letters and sends each piece through append, which
-// alone keeps the text inside its buffer. scan_cpu_share reads the CPU share back out of such a
-// text, so its patterns must change together with the two templates here.
+// alone keeps the text inside its buffer. A lower-case u, s, e or p gives the figure of its capital
+// in decimals and finer. scan_cpu_share reads the CPU share back out of such a text, so its patterns
+// must change together with the two templates here, which use the capitals only.
 constexpr const char* rusage_plain = "%Uuser %Ssys %Ereal %P %Xi+%Dd %Mmaxrss %F+%Rpf %Ccsw";
 constexpr const char* rusage_parse =
     "user=%U system=%S elapsed=%E cpu=%P memory=%Xi+%Dd-%Mmaxrss io=%F+%Rpf swaps=%Ccsw";
@@ -76,6 +78,36 @@
     // two-digit 10. This relies on microseconds from 0 to 999999, as diff leaves them.
     append(out, outsize, used, "%ld.%01ld", static_cast<long>(t.tv_sec),
            static_cast<long>(t.tv_usec / 100000));
+}
+
+// A time difference as one signed count of microseconds.
+long long micros(const timeval& t)
+{
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// value / unit with `digits` decimals; unit is 10 to the power of digits.
+void append_decimal(char* out, size_t outsize, size_t& used, long long value, long long unit,
+                    int digits)
+{
+    // The sign is printed on its own: the whole part of -0.250 is 0 and would lose it.
+    append(out, outsize, used, "%s%lld.%0*lld", value < 0 ? "-" : "", std::llabs(value / unit),
+           digits, std::llabs(value % unit));
+}
+
+// A time as seconds and truncated thousandths.
+void append_millis(char* out, size_t outsize, size_t& used, const timeval& t)
+{
+    append_decimal(out, outsize, used, micros(t) / 1000, 1000, 3);
+}
+
+// The CPU share in percent with truncated tenths, both times in microseconds.
+void append_share(char* out, size_t outsize, size_t& used, long long cpu, long long real)
+{
+    // Over no elapsed time at all there is no share to give, so it prints as 0.0.
+    long long tenths = real == 0 ? 0 : cpu * 1000 / real;
+    append_decimal(out, outsize, used, tenths, 10, 1);
+    append(out, outsize, used, "%%");
 }
 
 // Elapsed time from centiseconds: M:SS below one hour, H:MM:SS from then on.
@@ -183,11 +215,27 @@
         case 'E':
             append_elapsed(out, outsize, used, r);
             break;
+        case 'u':
+            append_millis(out, outsize, used, diff(r1.ru_utime, r0.ru_utime));
+            break;
+        case 's':
+            append_millis(out, outsize, used, diff(r1.ru_stime, r0.ru_stime));
+            break;
+        case 'e':
+            append_millis(out, outsize, used, diff(t1, t0));
+            break;
         case 'P':
             // Multiplying first keeps the percentage in integers: c = 100 and r = 1000 give 10. A
             // run shorter than a centisecond counts as one, and CPU time of several processes can
             // bring the share above 100.
             append(out, outsize, used, "%d%%", static_cast<int>(r == 0 ? c * 100 : c * 100 / r));
+            break;
+        case 'p':
+            // From the microseconds, since c and r are too coarse for a decimal on a short run.
+            append_share(out, outsize, used,
+                         micros(diff(r1.ru_utime, r0.ru_utime)) +
+                             micros(diff(r1.ru_stime, r0.ru_stime)),
+                         micros(diff(t1, t0)));
             break;
         case 'X':
             // The memory fields are totals that grow with CPU time, so dividing by c makes
